The OpenGL device tests exercise drawing with just one opaque textured quad. A mistake in alpha testing, blending, partial texture uploads, or the placement of drawn geometry inside a smaller viewport would therefore go unnoticed, as would textures and vertex buffers lost in a device reset. Please cover these cases with pixel checks on frames read back, and check the viewport case both in the window and offscreen. The existing quad test also cleans up its texture and buffer only if it reaches its end; they should be released even when a test stops early. Keep the existing checks.

The only drawing these tests do is in TexturedQuadIsModulatedByTheTextureFactor. It draws a white 2 by 2 texture modulated by the factor 0xFF00FF00 over a black frame. Blending and alpha testing are on by default in GpuRenderState, but with alpha at 0xFF neither has a visible effect. A device that ignored the blend factors or the alpha reference would still give green at column 10 and black at column 50.

The header promises much more than that. It describes alphaRef with alphaFunc, separate source and destination blend factors, an updateTexture that writes a rectangle from rows of a given pitch, and a reset after which textures and buffers survive. The engine presumably relies on all of this for sprites and text. I want each of these to decide the colour of at least one pixel, because a state that never changes a checked pixel is not tested.

The quad test also shows why more cases have not been cheap to add. It spells out the upload, the identity matrix, three transforms, four vertices, the buffer and the draw call, and then destroys both objects at the end. Copying that into several tests would bury the few values that differ. So the setup moves into the fixture first, and the existing test uses it with the same vertices, the same state and the same expected pixels.

The cleanup has a weakness of its own. The destroy calls come after ASSERT_TRUE on readBackBuffer, and a fatal failure returns from the body before they run. Recording each texture and buffer in the fixture and destroying them in TearDown handles that case too. They have to go before device.reset(), since the device is what destroys them, and the texture is unbound first, as the test does today. When SetUp stops before the device exists, both lists are empty, so TearDown does not touch the null pointer.

I considered small owning wrappers for the two handle types instead. They would need a reference to the device and would have to be gone before it is released, which is more machinery than two vectors justify. Creation can still fail, so makeTexture and makeBuffer return 0 in that case, and each test asserts on the handle itself. That keeps the fatal check in the test body, where it actually stops the test.

Texels are easier to read as colour words, like the expected pixels, but updateTexture takes blue, green, red, alpha bytes. bytesOf converts by shifting, so 0xFFFF0000 becomes 00 00 FF FF whatever the byte order of the machine. Copying the memory of the words would only be right on a little-endian one.

The alpha test case uses the factor 0x4000FF00 with blending off, so a pixel is either green or still black. Greater with reference 0x20 draws and with 0x80 drops; Less gives the opposite answers for the same references. A device stuck on the default Greater with reference 0 would draw in all four cases and fail two of them. A fifth case turns the test off while the function is Never, and the quad must appear. I leave out a reference equal to the alpha, because a driver that compares in floating point might round it either way.

These checks mask off the top byte of the pixel. The back buffer is requested as kGpuFormatX8R8G8B8, whose fourth byte carries no colour, so after an unblended draw with alpha 0x40 it could probably hold either 0x40 or 0xFF. The test has no reason to settle that. Where the drawn colour is opaque, the full word is still compared, as the quad test already does.

For blending, the frame is cleared to red and green is drawn with alpha 0x80. With SrcAlpha and InvSrcAlpha, green is 255 * 128 / 255 = 128 and red is 255 * 127 / 255 = 127. Drivers may round differently, so I allow a difference of 2, which is still far from 0 or 255. With One and One the same quad gives exactly 0xFFFF00, and with blending off it gives 0x00FF00. Those three results tell the default factors, other factors and the switch apart.

The texture upload today always covers the whole texture, and its pitch of 8 bytes equals the row length of two pixels. A device that ignored both the offset and the pitch would pass. The new case writes only the right column of a white texture, from source rows 12 bytes apart, with red in the first row, blue in the second and black filler between them. If the pitch were ignored, the second texel would come from the filler and be black instead of blue. Point filtering and samples at columns and rows 16 and 48 keep every check well inside one texel, and the red above blue also pins the row order.

ClearsAndReadsAreTheSameInTheWindowAndOffscreen already alternates between the two ways of drawing, but with clears alone. That is where a vertical flip or a viewport offset measured from the wrong edge would show, so I draw there too. The viewport at that point starts at row 10 and is size - 20 rows high, and the strip fills its upper half. That is rows 10 to 31 for size 64 and rows 10 to 19 for size 40. Row 12 must be white, row size - 13 must keep 0xFF336699, and row 9 must stay black.

LossIsReportedUntilReset checks the state and the new frame size after reset, but nothing made before the loss is used afterwards. I create the texture and the buffer while the device still works and draw with them in the 128 by 96 frame. The render state and transforms are set again for that draw, because the header promises survival only for textures and buffers. The size comparison there becomes an ASSERT_EQ, since pixel() would otherwise index past the end of a short frame.

All strips keep the vertex order of the existing quad: lower left, upper left, lower right, upper right. The render state has no culling setting, so the winding should not matter, but keeping it the same avoids bringing in a question these tests do not ask. The positions also stay at depth 0.5 with identity transforms, so clip coordinates map directly to the viewport.

What this still depends on is that the OpenGL device follows the header, because the expected values come from there and from arithmetic on the inputs. Every checked pixel lies at least two pixels from a drawn edge, apart from row 9, which is outside the viewport altogether. Small differences in rasterisation between drivers should therefore not matter. Line and point primitives, where such differences would matter, stay out of these tests.

@@ -3,8 +3,9 @@
  * driver and reading them back. The fixture gives each test a new hidden window and a device with
  * its adapter already open, while SDL's video subsystem is shared by the whole process. A test
  * that draws first calls createBackBuffer, then clears or draws, fetches the frame with
- * readBackBuffer and compares single pixels through pixel(), with rows counted from the top. Loss
- * of the device is simulated, as a test cannot bring it about by drawing.
+ * readBackBuffer and compares single pixels through pixel(), with rows counted from the top.
+ * Textures and vertex buffers come from makeTexture and makeBuffer and are destroyed in TearDown.
+ * Loss of the device is simulated, as a test cannot bring it about by drawing.
  */
 #include <SDL.h>
 #include <gtest/gtest.h>
@@ -46,6 +47,10 @@
     // The device was made on the window, so it is released while the window still exists. The
     // window is null when SetUp stopped before creating it.
     void TearDown() override {
+        // Unbound first, so that the device does not keep a destroyed texture as its current one.
+        if (!textures.empty()) device->bindTexture(0);
+        for (GpuVertexBuffer buffer : buffers) device->destroyVertexBuffer(buffer);
+        for (GpuTexture texture : textures) device->destroyTexture(texture);
         device.reset();
         if (window) SDL_DestroyWindow(window);
     }
@@ -58,6 +63,54 @@
         params.backBufferHeight = h;
         params.backBufferFormat = kGpuFormatX8R8G8B8;
         return device->create(params);
+    }
+
+    // Colour words as the blue, green, red, alpha bytes that updateTexture takes.
+    static std::vector<uint8_t> bytesOf(const std::vector<uint32_t>& words) {
+        std::vector<uint8_t> bytes;
+        for (uint32_t word : words)
+            for (int shift : {0, 8, 16, 24}) bytes.push_back(static_cast<uint8_t>(word >> shift));
+        return bytes;
+    }
+
+    // A texture filled with colour words, row after row; 0 on failure.
+    GpuTexture makeTexture(int32_t w, int32_t h, const std::vector<uint32_t>& texels) {
+        GpuTexture texture = device->createTexture(w, h);
+        if (texture == 0) return 0;
+        textures.push_back(texture);
+        device->updateTexture(texture, 0, 0, w, h, bytesOf(texels).data(), w * 4);
+        return texture;
+    }
+
+    // A vertex buffer holding exactly these vertices; 0 on failure.
+    GpuVertexBuffer makeBuffer(const std::vector<GpuVertex>& vertices) {
+        const int32_t count = static_cast<int32_t>(vertices.size());
+        GpuVertexBuffer buffer = device->createVertexBuffer(count);
+        if (buffer == 0) return 0;
+        buffers.push_back(buffer);
+        device->writeVertexBuffer(buffer, vertices.data(), count);
+        return buffer;
+    }
+
+    // A rectangle in clip space, where y runs up, with the whole texture on it.
+    static std::vector<GpuVertex> strip(float left, float top, float right, float bottom) {
+        return {{left, bottom, 0.5f, 0xFFFFFFFFu, 0, 1},
+                {left, top, 0.5f, 0xFFFFFFFFu, 0, 0},
+                {right, bottom, 0.5f, 0xFFFFFFFFu, 1, 1},
+                {right, top, 0.5f, 0xFFFFFFFFu, 1, 0}};
+    }
+
+    // Draws a buffer made from strip(). With all three transforms at identity the vertex positions
+    // are clip coordinates already: x from -1 to 0 covers the left half of the viewport.
+    void drawStrip(GpuVertexBuffer buffer, GpuTexture texture, const GpuRenderState& state) {
+        device->setRenderState(state);
+        const float identity[16] = {1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1};
+        for (GpuTransform t : {GpuTransform::World, GpuTransform::View, GpuTransform::Projection})
+            device->setTransform(t, identity);
+        device->bindTexture(texture);
+        // A strip makes a triangle of each vertex and the two before it, so four vertices give the
+        // two primitives asked for.
+        device->drawPrimitive(buffer, GpuPrimitive::TriangleStrip, 0, 2);
     }
 
     // The pixel at (x, y) from the top-left corner as a colour word.
@@ -75,6 +128,11 @@
     std::unique_ptr<GpuDevice> device;
     // Filled by openAdapter in SetUp, so the test bodies can read it at once.
     GpuAdapterInfo info;
+    // What makeTexture and makeBuffer created, for TearDown to destroy.
+    std::vector<GpuTexture> textures;
+    std::vector<GpuVertexBuffer> buffers;
+    // The texels of an opaque white 2 by 2 texture; modulated, they give the texture factor itself.
+    const std::vector<uint32_t> white = std::vector<uint32_t>(4, 0xFFFFFFFFu);
 };
 
 TEST_F(OpenGLDeviceTest, AdapterAndDisplayAreDescribed) {
@@ -142,6 +200,16 @@
         EXPECT_EQ(pixel(pixels, size, 3, 10), 0xFF336699u);
         EXPECT_EQ(pixel(pixels, size, 3, size - 11), 0xFF336699u);
         EXPECT_EQ(pixel(pixels, size, 3, size - 10), 0xFF000000u);
+        // The upper half of that viewport: rows 10 to 31 for size 64 and 10 to 19 for size 40.
+        GpuTexture texture = makeTexture(2, 2, white);
+        ASSERT_NE(texture, 0u);
+        GpuVertexBuffer buffer = makeBuffer(strip(-1, 1, 1, 0));
+        ASSERT_NE(buffer, 0u);
+        drawStrip(buffer, texture, GpuRenderState{});
+        ASSERT_TRUE(device->readBackBuffer(pixels));
+        EXPECT_EQ(pixel(pixels, size, 3, 9), 0xFF000000u) << "drawing stays inside the viewport";
+        EXPECT_EQ(pixel(pixels, size, 3, 12), 0xFFFFFFFFu) << "the upper half is drawn";
+        EXPECT_EQ(pixel(pixels, size, 3, size - 13), 0xFF336699u) << "the lower half is not";
         EXPECT_TRUE(device->present());
     }
 }
@@ -149,6 +217,11 @@
 TEST_F(OpenGLDeviceTest, LossIsReportedUntilReset) {
     ASSERT_TRUE(createBackBuffer(64, 48));
     EXPECT_EQ(device->state(), GpuDeviceState::Ok);
+    // Made before the loss and drawn after it: textures and vertex buffers survive a reset.
+    GpuTexture texture = makeTexture(2, 2, white);
+    ASSERT_NE(texture, 0u);
+    GpuVertexBuffer buffer = makeBuffer(strip(-1, 1, 0, -1));
+    ASSERT_NE(buffer, 0u);
     device->simulateState(GpuDeviceState::Lost);
     EXPECT_FALSE(device->present());
     // Differs from the 64 by 48 created above, so the size read back at the end shows that the
@@ -162,7 +235,15 @@
     EXPECT_EQ(device->state(), GpuDeviceState::Ok);
     std::vector<uint8_t> pixels;
     ASSERT_TRUE(device->readBackBuffer(pixels));
-    EXPECT_EQ(pixels.size(), 128u * 96u * 4u);
+    ASSERT_EQ(pixels.size(), 128u * 96u * 4u);
+    device->setViewport(0, 0, 128, 96);
+    device->clear(0xFF000000u);
+    GpuRenderState state;
+    state.textureFactor = 0xFF00FF00u;
+    drawStrip(buffer, texture, state);
+    ASSERT_TRUE(device->readBackBuffer(pixels));
+    EXPECT_EQ(pixel(pixels, 128, 20, 48), 0xFF00FF00u) << "the old texture and buffer still draw";
+    EXPECT_EQ(pixel(pixels, 128, 100, 48), 0xFF000000u);
     EXPECT_TRUE(device->present());
 }
 
@@ -170,43 +251,110 @@
     ASSERT_TRUE(createBackBuffer(64, 64));
     device->setViewport(0, 0, 64, 64);
     device->clear(0xFF000000u);
-    GpuTexture texture = device->createTexture(2, 2);
-    ASSERT_NE(texture, 0u);
-    // Every byte is 0xFF, so the texels are opaque white in any channel order and the modulated
-    // result equals the texture factor.
-    std::vector<uint8_t> white(2 * 2 * 4, 0xFF);
-    // The last argument is the length of a source row in bytes: 2 pixels of 4 bytes.
-    device->updateTexture(texture, 0, 0, 2, 2, white.data(), 8);
+    GpuTexture texture = makeTexture(2, 2, white);
+    ASSERT_NE(texture, 0u);
     GpuRenderState state;
     state.textureFactor = 0xFF00FF00u;  // opaque green
     state.filter = GpuFilter::Point;
-    device->setRenderState(state);
-    // With all three transforms at identity the vertex positions are clip coordinates already: x
-    // from -1 to 0 covers columns 0 to 31 of the 64.
-    const float identity[16] = {1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1};
-    for (GpuTransform t : {GpuTransform::World, GpuTransform::View, GpuTransform::Projection})
-        device->setTransform(t, identity);
-    // The left half of the viewport in clip space, as a strip.
-    const GpuVertex quad[4] = {{-1, -1, 0.5f, 0xFFFFFFFFu, 0, 1},
-                               {-1, 1, 0.5f, 0xFFFFFFFFu, 0, 0},
-                               {0, -1, 0.5f, 0xFFFFFFFFu, 1, 1},
-                               {0, 1, 0.5f, 0xFFFFFFFFu, 1, 0}};
-    GpuVertexBuffer buffer = device->createVertexBuffer(4);
-    ASSERT_NE(buffer, 0u);
-    device->writeVertexBuffer(buffer, quad, 4);
-    device->bindTexture(texture);
-    // A strip makes a triangle of each vertex and the two before it, so four vertices give the two
-    // primitives asked for.
-    device->drawPrimitive(buffer, GpuPrimitive::TriangleStrip, 0, 2);
+    // The left half of the viewport: columns 0 to 31 of the 64.
+    GpuVertexBuffer buffer = makeBuffer(strip(-1, 1, 0, -1));
+    ASSERT_NE(buffer, 0u);
+    drawStrip(buffer, texture, state);
     std::vector<uint8_t> pixels;
     ASSERT_TRUE(device->readBackBuffer(pixels));
     EXPECT_EQ(pixel(pixels, 64, 10, 32), 0xFF00FF00u);
     // Column 50 lies right of the quad and keeps the colour of the clear.
     EXPECT_EQ(pixel(pixels, 64, 50, 32), 0xFF000000u);
-    // Unbound first, so that the device does not keep a destroyed texture as its current one.
-    device->bindTexture(0);
-    device->destroyVertexBuffer(buffer);
-    device->destroyTexture(texture);
+}
+
+// The top byte is masked off below wherever the drawn alpha is not 0xFF: the back buffer's format has
+// no alpha, so what is read there is up to the driver.
+TEST_F(OpenGLDeviceTest, AlphaTestDropsWhatTheComparisonRefuses) {
+    ASSERT_TRUE(createBackBuffer(64, 64));
+    device->setViewport(0, 0, 64, 64);
+    GpuTexture texture = makeTexture(2, 2, white);
+    ASSERT_NE(texture, 0u);
+    GpuVertexBuffer buffer = makeBuffer(strip(-1, 1, 0, -1));
+    ASSERT_NE(buffer, 0u);
+    GpuRenderState state;
+    state.alphaBlend = false;
+    state.textureFactor = 0x4000FF00u;  // green with alpha 0x40, between the two references
+    struct Case {
+        bool alphaTest;
+        GpuCompare func;
+        uint8_t ref;
+        bool drawn;
+    };
+    const Case cases[] = {{true, GpuCompare::Greater, 0x20, true},
+                          {true, GpuCompare::Greater, 0x80, false},
+                          {true, GpuCompare::Less, 0x80, true},
+                          {true, GpuCompare::Less, 0x20, false},
+                          {false, GpuCompare::Never, 0, true}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "function " << static_cast<int>(c.func) << ", reference " << int{c.ref});
+        state.alphaTest = c.alphaTest;
+        state.alphaFunc = c.func;
+        state.alphaRef = c.ref;
+        device->clear(0xFF000000u);
+        drawStrip(buffer, texture, state);
+        std::vector<uint8_t> pixels;
+        ASSERT_TRUE(device->readBackBuffer(pixels));
+        EXPECT_EQ(pixel(pixels, 64, 10, 32) & 0x00FFFFFFu, c.drawn ? 0x0000FF00u : 0u);
+    }
+}
+
+TEST_F(OpenGLDeviceTest, BlendFactorsMixTheQuadWithTheFrame) {
+    ASSERT_TRUE(createBackBuffer(64, 64));
+    device->setViewport(0, 0, 64, 64);
+    GpuTexture texture = makeTexture(2, 2, white);
+    ASSERT_NE(texture, 0u);
+    GpuVertexBuffer buffer = makeBuffer(strip(-1, 1, 0, -1));
+    ASSERT_NE(buffer, 0u);
+    GpuRenderState state;
+    state.textureFactor = 0x8000FF00u;
+    std::vector<uint8_t> pixels;
+    device->clear(0xFFFF0000u);
+    drawStrip(buffer, texture, state);
+    ASSERT_TRUE(device->readBackBuffer(pixels));
+    // Alpha 128 of 255 leaves 127 of the red; drivers may round either one differently.
+    const uint32_t mixed = pixel(pixels, 64, 10, 32);
+    EXPECT_NEAR((mixed >> 16) & 0xFFu, 127, 2) << "red of the frame";
+    EXPECT_NEAR((mixed >> 8) & 0xFFu, 128, 2) << "green of the quad";
+    state.srcBlend = GpuBlend::One;
+    state.destBlend = GpuBlend::One;
+    device->clear(0xFFFF0000u);
+    drawStrip(buffer, texture, state);
+    ASSERT_TRUE(device->readBackBuffer(pixels));
+    EXPECT_EQ(pixel(pixels, 64, 10, 32) & 0x00FFFFFFu, 0x00FFFF00u) << "both added in full";
+    state.alphaBlend = false;
+    device->clear(0xFFFF0000u);
+    drawStrip(buffer, texture, state);
+    ASSERT_TRUE(device->readBackBuffer(pixels));
+    EXPECT_EQ(pixel(pixels, 64, 10, 32) & 0x00FFFFFFu, 0x0000FF00u) << "the quad replaces the frame";
+}
+
+TEST_F(OpenGLDeviceTest, TextureUpdateWritesOnlyItsRectangle) {
+    ASSERT_TRUE(createBackBuffer(64, 64));
+    device->setViewport(0, 0, 64, 64);
+    device->clear(0xFF000000u);
+    GpuTexture texture = makeTexture(2, 2, white);
+    ASSERT_NE(texture, 0u);
+    GpuVertexBuffer buffer = makeBuffer(strip(-1, 1, 1, -1));
+    ASSERT_NE(buffer, 0u);
+    // The right column, red above blue. The source rows are three pixels (12 bytes) apart, and the
+    // black ones between them must not reach the texture.
+    const std::vector<uint8_t> column =
+        bytesOf({0xFFFF0000u, 0xFF000000u, 0xFF000000u, 0xFF0000FFu, 0xFF000000u, 0xFF000000u});
+    device->updateTexture(texture, 1, 0, 1, 2, column.data(), 12);
+    GpuRenderState state;
+    state.filter = GpuFilter::Point;
+    drawStrip(buffer, texture, state);
+    std::vector<uint8_t> pixels;
+    ASSERT_TRUE(device->readBackBuffer(pixels));
+    EXPECT_EQ(pixel(pixels, 64, 16, 16), 0xFFFFFFFFu);
+    EXPECT_EQ(pixel(pixels, 64, 16, 48), 0xFFFFFFFFu);
+    EXPECT_EQ(pixel(pixels, 64, 48, 16), 0xFFFF0000u);
+    EXPECT_EQ(pixel(pixels, 64, 48, 48), 0xFF0000FFu);
 }
 
 TEST_F(OpenGLDeviceTest, WindowTakesTheClientSize) {
